The network save tests check that a save file appears under the right name, but never that it holds the game. A save that wrote an empty or wrong file would pass. Have the tests read back the game from the saves ordered by the host, by a joiner and by the autosave timer, on the host and on other machines. They should also show that a save replaces an older file of the same name and leaves other saves alone, and that a failed save leaves the earlier game readable. Every existing check stays.

The tests follow a save through its chores, but they stop at the door of the file. In `AGameWithOneHumanResumesAtTheNextTick` the only check on the result is `std::filesystem::exists(saves("Burg.msv"))`. The autosave test stops even earlier: it looks at the chore type, the flag at payload offset 8 and the name in `game_setup.save_name`, and never runs the chore.

That leaves the main purpose of a save unchecked. If the save path opened the right file and wrote a header with no sections, or wrote the section from the wrong address, the existence check would still be true. A player would notice only when loading the game, which is the worst moment to find out.

The fixture already has what a content check needs. `SetUp` hands `kSaveRows` to `network_game_hooks.game_sections`, so a save has a real section to write, and that section is backed by `saved_word`. However, the lines that set up the rows give the word no value, and none of the places I am changing looks at it after a save. The missing pieces are a known value and a way to read it back.

I set `saved_word` in `SetUp` to a constant, `kGameWord`, with the value 0x01020304. Its four bytes all differ, so a word written in the wrong byte order or shifted by a byte cannot pass by chance. A zero would be a poor choice, because a file padded with zeros would look correct. Since the table tests call `SetUp` for each case, the value is also fresh for each case.

To read the file back I use `section_file.read_one_section` with the id of the first row. Searching the raw bytes for the word is the other option, but it would tie the tests to how the container stores a section. `read_all` is closer to a real load, but it also runs the load check and the load hooks, which judge whole games and not a file with a single four-byte section. Reading one section answers exactly the question at hand: does the file hold this word?

The row's destination is `saved_word` itself, so a careless check would prove nothing: the word would still hold the right value from before the save. The helper `expect_game_in` therefore first overwrites it with `~kGameWord`, which is -16909061, and only then reads. If the file holds the game, the word returns to 16909060. If the read loads nothing, the inverted value remains and the comparison fails.

As a concrete example, take a host save named "Burg" whose file lacks the section. Under the present lines, `save_freeze` is 1 and `Burg.msv` exists, so both checks pass. With the new check, either the read reports an error instead of `SectionError::none` or the word stays at -16909061, and the test fails with the file name in its message. For a correct file, the present checks and the new one all pass.

The host's order is spelled out twice today, in the one-human test and in the test of silent slots: name the save, fill `chore_args` with 1000 and 77, issue the chore, run what is due. A third test now needs the same steps, so I move them into `save_as_host`. The two copies differ in one respect: the one-human test asserts that `issue_chore` succeeds, and the silent-slot loop ignores the result. The helper keeps the assertion, so the loop becomes slightly stricter and nothing is loosened.

The autosave test needs only one more step in the case that saves. After the checks on the sent chore, I run the due chores and read `autosave.msv`. The name follows from the check just before it, which pins `save_name` to "autosave", and from the rule that the host keeps a name as typed. The fixture sets `chore_latency` to zero, and the other host tests already rely on a save running directly after it is issued, so this does not need the clock to move.

The wider gap is who orders the save and on which machine it runs. I cover this with a table of four cases: the host's own save, a joiner's save on the host, the host's save on a joiner, and a joiner's save on another joiner. The first two must end in `Burg.msv` and the last two in `QgB1AHIAZw.msv`, because the file name depends on whether this machine hosts and not on who gave the order. The encoded name is the one the neighbouring tests already use for "Burg", so I introduce no new expectation about the encoder.

In each of those cases an older file with the bytes 1, 2, 3 already lies under the target name. This makes the check stronger than a save into an empty folder, because a save that silently kept the old file would satisfy an existence check and fail the read. A second file, `Keep.msv`, holds 4, 5, 6 and must come through unchanged. I also check that no file ending in ".writing" remains, since a leftover temporary would mean that the replacement was not finished.

The failure path deserves a matching test. `ASaveThatCannotBeWrittenKeepsTheOldFileTellsWhyAndStillReports` is the neighbour for it, but its name already promises a lot and I leave its body alone. The new test writes a real save under the encoded name with `write_file`, blocks the ".writing" name with a folder, changes `saved_word` to `kGameWord + 1` and lets a save fail. Reading the file must then give `kGameWord`, the earlier game. If the failed save had leaked the newer word into the file, the read would give 16909061 instead.

One thing I deliberately leave out is a check that the ordered turn and checksum, 1000 and 77, end up in the header. The header hook in `SetUp` fills the turn from `net_saved_state`, and the way the numbers of the chore get there still has to be checked before a test can depend on it. The contents of the section do not depend on that question.

The remaining risk is state that leaks between cases. The new table uses the same pattern as the other table tests: `SetUp` at the start of each case, `TearDown` at its end, and a last `SetUp` so that the framework's own `TearDown` has something to take down. I call `join` only when another machine hosts, so the host cases run with exactly the session that `SetUp` prepares. Only the tests and their fixture change, so the program behaves as it does now.

@@ -45,6 +45,8 @@
         NetworkGameTest::SetUp();
         // Must come after the base SetUp, which resets network_game_hooks and would wipe the rows.
         network_game_hooks.game_sections = kSaveRows;
+        // Every test starts with the same game, which expect_game_in looks for in the files.
+        saved_word = kGameWord;
         // Stamps the turn and checksum into the header of each file written. The save list test
         // depends on this to give its file turn 7 and checksum 9.
         section_file_hooks.before_write = [](SectionHeader& h, std::span<const uint8_t>&) {
@@ -75,6 +77,25 @@
         p.insert(p.end(), n.begin(), n.end());
         arrive(peer, chore_packet(CHORE_SAVE_GAME, game_session.turn, p));
         net_session.run_due_chores();
+    }
+    // The game a save must hold. Its four bytes differ, so a shifted or swapped word would show.
+    static constexpr int32_t kGameWord = 0x01020304;
+    // A save this machine orders as the host, run at once.
+    void save_as_host(const char* name) {
+        name_the_save(name);
+        net_session.chore_args = {1000, 77, 0, 0, 0, 0};
+        ASSERT_TRUE(net_session.issue_chore(CHORE_SAVE_GAME));
+        net_session.run_due_chores();
+    }
+    // The file of that name in the saves folder holds kGameWord.
+    static void expect_game_in(const char* file) {
+        // The read lands in saved_word itself, so the word is spoiled first: a read that loads
+        // nothing can't pass on the value left from before the save.
+        saved_word = ~kGameWord;
+        ASSERT_TRUE(file_manager.set_path(FILE_TYPE_SAVES, file)) << file;
+        ASSERT_EQ(section_file.read_one_section(kSaveRows, kSaveRows[0].id()), SectionError::none)
+            << file;
+        EXPECT_EQ(saved_word, kGameWord) << file;
     }
     // The chores sent with their first two words as the leave chores carry them.
     std::vector<Issued> issued() {
@@ -146,12 +167,10 @@
     // first tick after the save can resume.
     net_session.slot_player_ids[2] = net_session.slot_player_ids[3] = kNoPlayerId;
     net_session.computer_slots[2] = net_session.computer_slots[3] = 1;
-    name_the_save("Burg");
-    net_session.chore_args = {1000, 77, 0, 0, 0, 0};
-    ASSERT_TRUE(net_session.issue_chore(CHORE_SAVE_GAME));
-    net_session.run_due_chores();
+    save_as_host("Burg");
     EXPECT_EQ(net_session.save_freeze, 1);
     EXPECT_TRUE(std::filesystem::exists(saves("Burg.msv")));  // the host keeps the typed name
+    expect_game_in("Burg.msv");
     // Throws away the save chore itself, so that the check below sees only what the tick sent.
     take_sent();
     run_game_tick();
@@ -204,10 +223,7 @@
         // Each case gets a fresh session, folder and set of counters, so timers and reports don't
         // carry over.
         SetUp();
-        name_the_save("Burg");
-        net_session.chore_args = {1000, 77, 0, 0, 0, 0};
-        net_session.issue_chore(CHORE_SAVE_GAME);
-        net_session.run_due_chores();
+        save_as_host("Burg");
         if (c.peer_reports) arrive(kPeer, chore_packet(CHORE_SAVE_DONE, 0, {}));
         take_sent();
         advance_ms(c.wait_ms);
@@ -260,6 +276,9 @@
             // The flag comes after the two 32-bit words for turn and checksum, hence offset 8.
             EXPECT_EQ(sent[0].payload[8], 1);  // the autosave flag
             EXPECT_STREQ(game_setup.save_name.data(), "autosave");
+            // Once the chore runs, the timed save leaves the game in a file like any other save.
+            net_session.run_due_chores();
+            expect_game_in("autosave.msv");
         }
         TearDown();
     }
@@ -277,6 +296,55 @@
     take_sent();
     net_session.watch_stalls();
     EXPECT_EQ(issued().front(), (Issued{CHORE_SAVE_DONE, 0, 0}));
+}
+
+TEST_F(NetworkSavesTest, ASaveReplacesTheOldFileWithTheGameAndLeavesOtherSavesAlone) {
+    struct Case {
+        const char* what;
+        int32_t host, orders;
+        const char* file;
+    };
+    // The file name depends on whether this machine hosts, not on who orders the save.
+    const Case cases[] = {
+        {"the host's own save", kLocal, kLocal, "Burg.msv"},
+        {"a joiner's save on the host", kLocal, kPeer, "Burg.msv"},
+        {"the host's save on a joiner", kPeer, kPeer, "QgB1AHIAZw.msv"},
+        {"a joiner's save on another joiner", kPeer, kThird, "QgB1AHIAZw.msv"},
+    };
+    const Bytes old_save = {1, 2, 3};
+    const Bytes other_save = {4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // SetUp has already seated this machine as the host.
+        if (c.host != kLocal) join(c.host);
+        const std::string file = saves(c.file);
+        write_bytes(file, old_save);
+        write_bytes(saves("Keep.msv"), other_save);
+        if (c.orders == kLocal)
+            save_as_host("Burg");
+        else
+            save_from(c.orders, "Burg");
+        expect_game_in(c.file);
+        // The temporary became the save, so nothing of it stays behind.
+        EXPECT_FALSE(std::filesystem::exists(file + ".writing"));
+        EXPECT_EQ(read_bytes(saves("Keep.msv")), other_save);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(NetworkSavesTest, AFailedSaveLeavesTheEarlierGameReadable) {
+    join(kPeer);
+    // The earlier save is a whole file with kGameWord in it.
+    ASSERT_TRUE(file_manager.set_path(FILE_TYPE_SAVES, "QgB1AHIAZw.msv"));
+    ASSERT_EQ(section_file.write_file(kSaveRows), SectionError::none);
+    // A folder in the place of the temporary makes the next save fail.
+    std::filesystem::create_directory(saves("QgB1AHIAZw.msv") + ".writing");
+    // The game has moved on since, so a newer word in the file would show.
+    saved_word = kGameWord + 1;
+    save_from(kPeer, "Burg");
+    expect_game_in("QgB1AHIAZw.msv");
 }
 
 TEST_F(NetworkSavesTest, ASaveThatCannotBeWrittenKeepsTheOldFileTellsWhyAndStillReports) {
